The project file tests say little about archives whose entries are not encrypted. Such entries turn up in cases that expect a refusal, and no case is written to show that a sound unencrypted project file opens. Please cover this for archives from our own writer and for hand-made ones, deflated and stored, so that a reader that starts to insist on encryption is noticed.

The opening comment names three sources of archives: the model's own save, writeArchive under any key, and ZipTestArchive for entries with hand-set sizes or checksums. The third source is described purely by its faults. ZipTestArchive has no notion of a password, so everything it writes is plain, and as far as I know the cases built on it expect opening to fail. A reader that refuses every unencrypted entry would trip the opening-page case, which wants the page handed over before the damaged entry is met, but none of those cases asks for an opened project, because a refusal is what they want. What is missing is a positive case: sound files, no encryption, and a project that comes back whole.

ZipArchiveWriter documents that an empty password writes unencrypted entries, so writeArchive with an empty key already produces one such archive. That alone is a narrow sample, because the writer fixes the method itself: PNG entries are stored and every other entry is deflated. ZipTestArchive::Entry has a stored flag that selects method 0 instead of deflate, so building the same files by hand with the flag false and then true covers both methods for every entry, including a stored Project.plist and a deflated picture. I keep the three archives in one table because they hold the same files and must give the same result. SCOPED_TRACE then names the archive that fails.

I could instead extend an existing failure case with a plain control. That would tie the check to one particular fault and leave the writer's empty-key path out. A shared helper for building the entries is also possible, but a small lambda inside the case is enough for two uses and keeps the rest of the file untouched.

Take the hand-made archive with stored set to true. Today no case in this place makes it, so a reader that rejects plain method 0 data goes unnoticed here. With the new case, initWithPTFilePath must return a model, its imagesArray must equal the source model's, and contentsOf the unpacked folder must equal the files that went in, byte for byte. For writeArchive with an empty key the expectations are identical, so a lost sound or a changed property list fails the comparison even if the project itself loads. I expect all three to pass with the reader as it stands, since the plain entries in the existing failure cases are probably read correctly up to the faulty one.

Each archive needs a fresh name from uniqueProjectName. Otherwise the second would unpack over the folder of the first, and files left from the earlier round could hide a missing entry. The expected set comes from carried, which leaves out the file that a project file does not take, so the comparison can be exact. The opening comment also has to change: ZipTestArchive now supplies sound plain entries as well as faulty ones, and writeArchive is also used without a key.

@@ -2,7 +2,8 @@
  * Checks the project file round trip of ProjectDataModel: saveToFile packs a project folder into a
  * password-protected zip archive, and initWithPTFilePath unpacks one back into the projects
  * folder. Archives come from three sources: the model's own save, writeArchive through
- * ZipArchiveWriter under any key, and ZipTestArchive for entries with hand-set sizes or checksums.
+ * ZipArchiveWriter under any key or none, and ZipTestArchive for plain entries, sound ones or ones
+ * with hand-set sizes or checksums.
  * When Info-ZIP is installed, it checks the archives from outside. Each ProjectFileTest gets a
  * fresh scratch directory for archive files, but opened projects land in AppPaths::projectsDir, so
  * cases use uniqueProjectName to stay apart. The interrupted-save case reruns this binary as a
@@ -307,6 +308,42 @@
     const auto opened = ProjectDataModel::initWithPTFilePath(file, &error);
     ASSERT_TRUE(opened) << error.toStdString();
     EXPECT_EQ(TestFiles::contentsOf(opened->projectDicPath()), expected);
+}
+
+// Encryption is not required of a project file: sound plain entries open whole, deflated or stored.
+TEST_F(ProjectFileTest, AProjectFileWithPlainEntriesOpensWhole)
+{
+    const auto source = richProject();
+    ASSERT_NE(source, nullptr);
+    const Contents files = carried(*source);
+    const auto byHand = [&files](const QString& file, bool stored) {
+        QList<ZipTestArchive::Entry> entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            ZipTestArchive::Entry entry = ZipTestArchive::file(it.key().toUtf8(), it.value());
+            entry.stored = stored;
+            entries.append(entry);
+        }
+        return ZipTestArchive::write(file, entries);
+    };
+    const struct {
+        const char* label;
+        std::function<bool(const QString& file)> make;
+    } cases[] = {
+        {"our writer without a password", [&](const QString& f) { return writeArchive(f, files, QByteArray()); }},
+        {"made by hand, deflated", [&](const QString& f) { return byHand(f, false); }},
+        {"made by hand, stored", [&](const QString& f) { return byHand(f, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh name each time, so no file of an earlier round can stand in for a missing one.
+        const QString file = path(ProjectTestSupport::uniqueProjectName() + QStringLiteral(".pt"));
+        ASSERT_TRUE(c.make(file));
+        QString error;
+        const auto opened = ProjectDataModel::initWithPTFilePath(file, &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        EXPECT_EQ(opened->imagesArray(), source->imagesArray());
+        EXPECT_EQ(TestFiles::contentsOf(opened->projectDicPath()), files);
+    }
 }
 
 TEST_F(ProjectFileTest, AFifoNamedAsAProjectFileIsRefusedAtOnce)
